The two autostart tests in which the file system blocks the change each spell out the same four checks: check mark, stored setting, number of message boxes and box text. State that expectation once, so that the two failure cases cannot drift apart. Every check must stay.

Both failure tests contain the same sequence. After the blocked `trigger()` they look at `isChecked()`, read `Einstellung::AutoStart`, compare `f->meldungen.boxen.size()` with 1 and search the first box's text. The only differences are the expected state, off after a failed write and on after a failed removal, and the phrase in the box. The rule being tested is the same in both: a failure leaves the former state in place and says so once. Today that rule has to be read out of two sets of assertions, and a check added to one set can easily be forgotten in the other.

I put the rule into a private member function, `fehlschlagPrüfen`, which takes the former state and the expected phrase. It sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own. A data-driven test would be the other way to share the checks, but the two cases block the file system differently, and the setup would then need branches. The autostart line in the event log is checked for the failed write alone, so that check stays in its test.

With the parameter `vorher`, the two boolean checks become `QCOMPARE`. For the failed write it is `false`, so an unchecked item passes as it does under `QVERIFY(!schalter->isChecked())`. For the failed removal it is `true`. If the item wrongly ended up unchecked there, `QVERIFY` would report only a false expression, whereas `QCOMPARE` reports actual false against expected true.

A failing macro returns only from the function that contains it. Inside the helper, the size comparison therefore still guards `first()` against an empty list. In the write test, the event-log check now also runs after a failure in the helper. That is harmless, because it does not depend on the boxes and the test stays marked as failed. The reported line then lies in the helper, but Qt Test names the running test function as well, so the two cases remain distinguishable.

@@ -66,10 +66,7 @@
         schalter->trigger();
         // trigger() flips a checkable action before its slot runs, so after a failure the check
         // mark has to be taken back.
-        QVERIFY(!schalter->isChecked());
-        QVERIFY(!Einstellungen().lesen(Einstellung::AutoStart));
-        QCOMPARE(f->meldungen.boxen.size(), 1);
-        QVERIFY(f->meldungen.boxen.first().text.contains(u"kann nicht angelegt werden"_s));
+        fehlschlagPrüfen(false, u"kann nicht angelegt werden"_s);
         QVERIFY(f->palvaro->log().text().contains(u"Autostart-Eintrag"_s));
     }
 
@@ -84,10 +81,7 @@
         // the new folder from being empty, so a plain folder removal would fail too.
         QVERIFY(QDir().mkpath(eintrag + u"/voll"_s));
         schalter->trigger();
-        QVERIFY(schalter->isChecked());
-        QVERIFY(Einstellungen().lesen(Einstellung::AutoStart));
-        QCOMPARE(f->meldungen.boxen.size(), 1);
-        QVERIFY(f->meldungen.boxen.first().text.contains(u"kann nicht entfernt werden"_s));
+        fehlschlagPrüfen(true, u"kann nicht entfernt werden"_s);
     }
 
     void startUp_readsTheSystemName()
@@ -99,6 +93,15 @@
     }
 
 private:
+    // After a failure the item and the setting keep the state vorher, and one box says why.
+    void fehlschlagPrüfen(bool vorher, const QString &meldung)
+    {
+        QCOMPARE(f->palvaro->anzeige()->MitWindowsStarten()->isChecked(), vorher);
+        QCOMPARE(Einstellungen().lesen(Einstellung::AutoStart), vorher);
+        QCOMPARE(f->meldungen.boxen.size(), 1);
+        QVERIFY(f->meldungen.boxen.first().text.contains(meldung));
+    }
+
     std::unique_ptr<PalvaroFixture> f;
     QString eintrag;
 };
